When the label layout and long-text tests fail, their messages leave out what was measured: a label's right edge or height, the ink drawn, or which timed step was slow. Failures should report those values, so the cause can be judged without rerunning under a debugger.

The long-text timing check folds its measurements into `longest` with `qMax` and prints only that number. If setting and fitting the text takes 120 ms and the three grabs take 3, 4 and 3 ms, the message is "120 ms". It would be the same if the grab at the end of the scroll range took 120 ms and everything else were quick. Those are different faults, one in layout and one in painting, and the message cannot tell them apart.

I keep `longest` and its limit of 100, and collect a description of each measurement beside it. With a scroll range of 1001, the first case then reads "set and fitted in 120 ms, drawn at 0 in 3 ms, drawn at 500 in 4 ms, drawn at 1000 in 3 ms". A separate `QVERIFY2` after each step would also name the culprit, but it would stop at the first slow step and hide the later times, which show whether the slowness depends on the scroll position. I take the position from `scrollPosition()` rather than from the loop's arithmetic, so the message shows where the area really stands.

The other checks have a similar gap. The growing label's edge check prints the text but not how far the label reaches. For a label ending at 410 in the 400 pixel parent, the message becomes "right edge 410 beyond 400: | Fatal!". The height check and the ink check are plain `QVERIFY` calls that report only the failed expression, so an ink of 0 looks the same as 990, although the first suggests that nothing was drawn and the second a borderline result. Both now print their value.

Every condition and bound stays as it is, so what passes today still passes. The building of the message strings must stay outside the timed work, and it does, because `threadMsOf` still wraps only `area.grab()` in the loop. In the edge message the label's text is substituted last, so a percent sign in a future sample text could not disturb the numbers.

@@ -113,9 +113,11 @@
         label.move(300, 0);
         for (const QString& text : {QStringLiteral("| Fatal!"), QStringLiteral("| Fatal Error"), QString(200, 'W')}) {
             label.setText(text);
-            QVERIFY2(label.right() <= parent.width(), qPrintable(text));
-        }
-        QVERIFY(label.height() > 200);
+            const QString reach =
+                QString("right edge %1 beyond %2: %3").arg(label.right()).arg(parent.width()).arg(text);
+            QVERIFY2(label.right() <= parent.width(), qPrintable(reach));
+        }
+        QVERIFY2(label.height() > 200, qPrintable(QString("height %1").arg(label.height())));
     }
 
     // The tags show as their eight characters, so the label is far wider than one with a single x.
@@ -203,13 +205,17 @@
             label->resizeToFit(425);
             label->setWidth(425);
         });
+        // Every time goes into the message, so that a failure tells slow layout from slow drawing.
+        QStringList times{QString("set and fitted in %1 ms").arg(longest)};
         for (int part = 0; part < 3; ++part) {
             // Scrolls to the top, the middle and the end; with integer division, a range of 1001
             // gives 0, 500 and 1000.
             area.scrollTo(area.scrollRange() / 2 * part);
-            longest = qMax(longest, threadMsOf([&] { area.grab(); }));
-        }
-        QVERIFY2(longest < 100, qPrintable(QString("%1 ms").arg(longest)));
+            const double ms = threadMsOf([&] { area.grab(); });
+            times.append(QString("drawn at %1 in %2 ms").arg(area.scrollPosition()).arg(ms));
+            longest = qMax(longest, ms);
+        }
+        QVERIFY2(longest < 100, qPrintable(times.join(", ")));
         QCOMPARE(label->text(), text + end);
         QVERIFY2(label->height() > leastLines * 25, qPrintable(QString::number(label->height())));
         // The area scrolls exactly as far as the label is taller than the area.
@@ -242,7 +248,8 @@
         label.setText(text);
         const double ms = threadMsOf(draw);
         QVERIFY2(ms < 100, qPrintable(QString("%1 ms").arg(ms)));
-        QVERIFY(inkOf(&label) > 1000);
+        const int ink = inkOf(&label);
+        QVERIFY2(ink > 1000, qPrintable(QString("ink %1").arg(ink)));
     }
 
     void textContrastsWithWhatLiesBehind_data() {
